The skinned render tests only ever draw one arm in a frame. Characters normally share a mesh and a material, and nothing here would notice if two of them drawn together both came out in one's pose. Please cover two skinned renderers of the same mesh and material in one frame, each under its own Animator. Cover one bending while the other idles, both in the same state at different points of its clip, each in either order, and both bending. Each arm must show its own pose. The existing single-arm checks should stay as strict as they are.

The header comment promises that joint matrices bend the mesh where the frame shows it, and that a skinned renderer takes its pose from its Animator's state. The tests back this up for a single arm. The renderer test creates one holder with one `Animator`, one arm below it and one `SkinnedMeshRenderer`, then sets a controller, steps some frames and looks at two points of the picture.

That leaves out the situation where posing is most likely to go wrong. A `DrawItem` carries its own pointer to joint matrices, while the render system makes a model's mesh once per name and shares it between renderers. Two arms with the same mesh and the same material are therefore natural candidates for being drawn together, probably as one batch. If the matrices were then taken from the first item for both, or overwritten by the last, a test with one arm would still pass.

So I want two arms in one frame, built from the same mesh name and the same `material_`, each below its own `Animator`, and I want to check the pose of each arm separately. Going through `SkinnedMeshRenderer` instead of hand-made draw items is deliberate. It exercises the step from the nearest Animator to the joint matrices as well as the drawing, so a mix-up in either place shows up in the pixels.

The obstacle in the present code is `Covers`. It multiplies the local point by `kPlace` alone, so it can only ask about an arm standing at the origin. It needs to know where the arm stands. I give it a position and build the placement as a translation applied after `kPlace`, which keeps the stretch along x exactly as it is now.

The positions have to keep the arms from covering each other's probe points. Side by side is awkward, because `kPlace` doubles the width and the bent tip reaches towards +x, into the neighbour. One above the other works better. I use 1.2 up and 1.2 down, which puts 2.4 units between the arms, while the two probe points lie only at local heights 1.5 and 0.6.

Some numbers make this concrete. Today `kBentOnly` at (0.5, 0.6, 0) is looked up at world (1.0, 0.6, 0), and `kRestOnly` at (-0.06, 1.5, 0) at world (-0.12, 1.5, 0). With the new position argument set to the origin, both results are the same. For the upper arm they become (1.0, 1.8, 0) and (-0.12, 2.7, 0), and for the lower arm (1.0, -0.6, 0) and (-0.12, 0.3, 0).

For the lower arm to spoil an answer about the upper one, it would have to reach world height 1.8, which is local height 3.0. For the upper arm to spoil the lower one's, it would have to hang down to world height 0.3, which is local height -0.9. The arm's triangle probably runs from about 0 to about 2, so neither should happen, and all four points should lie inside the view. The extent of the fixture model is still worth checking.

Both probe points have to be asked for each arm, since one alone proves little. A missing arm would satisfy "the bent point is empty", and a wrongly posed one could satisfy a single positive check. The existing tests already use the pair, so I put it into one helper, `ExpectPose`, and use it for the single arm and for the pair. It makes the same two comparisons with the same expected values. It also traces the arm's height, so a failure says which arm is wrong.

The setup of an arm is about fifteen lines, including the small `FieldVisitor` that writes the mesh name. Copying it for a second test would invite the two versions to drift apart, so I move it into the fixture as `AddArm`, which returns the arm's `Animator`. The controller lambda moves for the same reason and becomes `MakeController`. The single-arm test then asks for an arm at `kMiddle` and otherwise runs as before.

One detail in `AddArm` matters: the order of parenting and positioning. I set the arm's local position after `SetParent`, and I leave the holder at the origin. Whatever `SetParent` does about keeping the world position, the local position written afterwards is the one that counts, and it equals the world position because the holder does not move.

The cases need both orders. With the upper arm bending and the lower one idling, a renderer that applied the first arm's matrices to both would fail on the lower arm. Which arm is drawn first is the back end's business, though, so I also swap them. That way the test catches first-wins and last-wins mistakes without assuming any drawing order.

A different state name is not the only way for poses to differ. The second pair of cases puts both Animators in "Bend", one over a clip of 3/60 s and the other over 100 s. After four frames of 1/60 s the short clip has been played through, while the long one is at roughly 0.0007 of its length and looks like the rest pose. This would catch a pose looked up by state name instead of by each animator's own time. A last case bends both arms, so the test cannot pass merely because a single arm per frame gets matrices.

Take the case where the upper arm bends and the lower one idles. The expected answers are: upper rest point empty, upper bent point covered, lower rest point covered, lower bent point empty. If both arms took the upper one's matrices, the lower pair would be reversed and both lower checks would fail. The present tests have no second arm to ask about, so the same fault goes through them unnoticed.

I considered adding a second item to the joint-matrix test instead, which draws through the back end directly. That would reach the shared drawing but skip the renderers' own lookup of their Animators, so I leave that test with its single arm and its shadow caster count of 1. I make no claim about shadows for the pair. The new test keeps the `glGetError` check and the assertion on every captured frame, as the single-arm renderer test does.

@@ -1,6 +1,6 @@
 // Skinned meshes drawn on the GPU: the joint matrices bend the mesh where the frame shows it,
 // in the main pass and into the sun's shadow map, and a skinned renderer takes its pose from the
-// clip of its Animator's state.
+// clip of its Animator's state, also beside another one drawn with the same mesh and material.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
 // A point inside the triangle at rest only (below the raised tip), and one inside it only once
 // the tip has bent down to the world's +x.
 const glm::vec3 kRestOnly{-0.06f, 1.5f, 0}, kBentOnly{0.5f, 0.6f, 0};
+// Where an arm stands: alone in the middle, or as one of two, far enough apart that neither
+// covers the other's points.
+const glm::vec3 kMiddle{0, 0, 0}, kUpper{0, 1.2f, 0}, kLower{0, -1.2f, 0};
 
 class SkinnedRenderTest : public ::testing::Test {
  protected:
@@ -62,12 +65,51 @@
   RenderSystem& renderer() { return engine_->Get<RenderSystem>(); }
 
   // Whether the frame shows the mesh (anything but the clear colour) where `local` of the arm
-  // lands.
-  bool Covers(const FrameImage& frame, const glm::vec3& local) const {
-    const glm::vec4 clip = view_.projection * view_.view * kPlace * glm::vec4(local, 1);
+  // standing at `at` lands.
+  bool Covers(const FrameImage& frame, const glm::vec3& at, const glm::vec3& local) const {
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), at) * kPlace;
+    const glm::vec4 clip = view_.projection * view_.view * place * glm::vec4(local, 1);
     const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kSize);
     const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * kSize);
     return glm::distance(glm::vec3(frame.Pixel(x, y)), glm::vec3(kClear)) > 0.05f;
+  }
+
+  // Expects the arm standing at `at` in its bent pose, or else in its rest pose.
+  void ExpectPose(const FrameImage& frame, const glm::vec3& at, bool bends) const {
+    SCOPED_TRACE("the arm at height " + std::to_string(at.y));
+    EXPECT_EQ(Covers(frame, at, kRestOnly), !bends);
+    EXPECT_EQ(Covers(frame, at, kBentOnly), bends);
+  }
+
+  // A controller of one state, whose own clip lasts `length` seconds.
+  static std::shared_ptr<AnimatorController> MakeController(const char* state, float length) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimationClip clip;
+    clip.name = state;
+    clip.length = length;
+    c->clips.push_back(clip);
+    c->states.push_back({state, 0, 1});
+    return c;
+  }
+
+  // A skinned arm standing at `at` below an object with an Animator of its own, which is
+  // returned. All arms share the mesh and the material.
+  Animator& AddArm(const glm::vec3& at) {
+    GameObject& holder = GameObject::Create("Holder");
+    Animator& animator = holder.AddComponent<Animator>();
+    GameObject& arm = GameObject::Create("Arm");
+    arm.transform().SetParent(&holder.transform());
+    arm.transform().SetLocalPosition(at);
+    arm.transform().SetLocalScale({2, 1, 1});
+    auto& skinned = arm.AddComponent<SkinnedMeshRenderer>();
+    skinned.SetSharedMaterial(material_);
+    struct SetMesh final : FieldVisitor {
+      void Visit(std::string_view field, FieldRef ref) override {
+        if (field == "mesh") *std::get<std::string*>(ref) = "Models/Arm#Skin";
+      }
+    } set;
+    skinned.Fields(set);
+    return animator;
   }
 
   std::optional<Window> window_;
@@ -111,8 +153,7 @@
       FrameImage image;
       ASSERT_TRUE(renderer().backend().ReadPixels(image));
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      EXPECT_EQ(Covers(image, kRestOnly), !c.bends);
-      EXPECT_EQ(Covers(image, kBentOnly), c.bends);
+      ExpectPose(image, kMiddle, c.bends);
       if (shadows) {
         EXPECT_EQ(renderer().backend().stats().shadowCasters, 1);
       }
@@ -120,29 +161,8 @@
 }
 
 TEST_F(SkinnedRenderTest, ASkinnedRendererTakesThePoseOfItsAnimatorsState) {
-  auto controller = [](const char* state, float length) {
-    auto c = std::make_shared<AnimatorController>();
-    AnimationClip clip;
-    clip.name = state;
-    clip.length = length;
-    c->clips.push_back(clip);
-    c->states.push_back({state, 0, 1});
-    return c;
-  };
   renderer().SetDefaultView(view_);
-  GameObject& holder = GameObject::Create("Holder");
-  Animator& animator = holder.AddComponent<Animator>();
-  GameObject& arm = GameObject::Create("Arm");
-  arm.transform().SetParent(&holder.transform());
-  arm.transform().SetLocalScale({2, 1, 1});
-  auto& skinned = arm.AddComponent<SkinnedMeshRenderer>();
-  skinned.SetSharedMaterial(material_);
-  struct SetMesh final : FieldVisitor {
-    void Visit(std::string_view field, FieldRef ref) override {
-      if (field == "mesh") *std::get<std::string*>(ref) = "Models/Arm#Skin";
-    }
-  } set;
-  skinned.Fields(set);
+  Animator& animator = AddArm(kMiddle);
 
   struct Case {
     const char* state;
@@ -156,15 +176,51 @@
                                    {"Idle", 3.0f / 60.0f, 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " over " + std::to_string(c.length) + " s");
-    animator.SetController(controller(c.state, c.length));
+    animator.SetController(MakeController(c.state, c.length));
     FrameImage image;
     for (int i = 0; i < c.frames; ++i) {
       engine_->StepFixed();
       ASSERT_TRUE(renderer().CaptureFrame(image));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(Covers(image, kRestOnly), !c.bends);
-    EXPECT_EQ(Covers(image, kBentOnly), c.bends);
+    ExpectPose(image, kMiddle, c.bends);
+  }
+}
+
+TEST_F(SkinnedRenderTest, TwoRenderersOfOneMeshEachTakeThePoseOfTheirOwnAnimator) {
+  renderer().SetDefaultView(view_);
+  Animator& upper = AddArm(kUpper);
+  Animator& lower = AddArm(kLower);
+
+  struct Play {
+    const char* state;
+    float length;  // of the state's own clip
+    bool bends;    // after four frames
+  };
+  const Play bend{"Bend", 3.0f / 60.0f, true};
+  const Play slowBend{"Bend", 100.0f, false};
+  const Play idle{"Idle", 3.0f / 60.0f, false};
+  struct Case {
+    const char* what;
+    Play upper, lower;
+  };
+  const std::vector<Case> cases = {{"the upper bends, the lower idles", bend, idle},
+                                   {"the lower bends, the upper idles", idle, bend},
+                                   {"one state, the upper further on", bend, slowBend},
+                                   {"one state, the lower further on", slowBend, bend},
+                                   {"both bend", bend, bend}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    upper.SetController(MakeController(c.upper.state, c.upper.length));
+    lower.SetController(MakeController(c.lower.state, c.lower.length));
+    FrameImage image;
+    for (int i = 0; i < 4; ++i) {
+      engine_->StepFixed();
+      ASSERT_TRUE(renderer().CaptureFrame(image));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectPose(image, kUpper, c.upper.bends);
+    ExpectPose(image, kLower, c.lower.bends);
   }
 }
 
